The tests for the display probe check only the yes-or-no answer. The probe also promises to keep its connection open for its own lifetime, because an X server whose only client leaves resets itself and can refuse the toolkit. A probe that connected, closed at once and still said yes would pass today. I want the tests to show that a Wayland connection stays open while the probe lives and ends with it, that a yes for a listening compositor really reached its socket, and that a running X server accepts another client while a probe is held.

DisplayProbe makes two promises. The first is the answer from available(), and the second is that the connection behind a positive answer stays open as long as the probe object exists. The second promise matters at start-up: an X server whose only client disconnects resets itself, and a toolkit that connects during the reset is refused. The Wayland and X checks I am changing only read available() from a temporary, so they cover the first promise and say nothing about the second.

The cause is visible in the expression EXPECT_TRUE(DisplayProbe().available()). The temporary is destroyed at the end of that full expression, so no probe is alive by the time the next statement runs. The stand-in compositor could not help either, because its own comment says that no one calls accept. The client sits in the backlog, connect succeeds, and the server side never looks at the connection.

Take a probe whose constructor connects, closes the descriptor straight away and sets available_ to true. Under the present lines, WAYLAND_DISPLAY names the listening socket, connect succeeds through the backlog, available() returns true and the check passes. The program would then have lost the protection that the probe exists to give, and these checks would stay green.

To observe the lifetime, the test has to hold the server's end of the connection. On a stream socket, the server learns that the client has closed when recv returns 0. While the client is still connected and has sent nothing, a non-blocking recv returns -1. That difference is all I need, and it does not depend on how the probe is built inside.

So I give ListeningSocket an acceptClient() member that returns the oldest waiting client, wrapped in a small owning type, AcceptedConnection. The wrapper closes its descriptor in the destructor and can be moved, which lets it travel inside a std::optional. Its move constructor uses std::exchange to leave -1 behind, so a descriptor is closed once. Declaring the move constructor also removes the implicit copy, which would otherwise close the same descriptor twice.

The question itself is closedByClient(). It calls recv with MSG_DONTWAIT until the result is no longer positive and returns whether the last result was 0. The loop matters because end of file only arrives after any bytes that the client has already sent. I expect the probe to send nothing, but the test should not depend on that, so such bytes are read and dropped.

Waiting is the main hazard in a test like this. If the probe never connected, a blocking accept would hang the run instead of failing it. I therefore create the listening socket with SOCK_NONBLOCK, so that acceptClient() returns std::nullopt when the queue is empty. No polling or sleeping is needed, because a successful connect to a Unix socket has already queued the client when it returns, and the probe's constructor covers the connection attempt. The flag has no effect on the client's own connect.

I considered a thread that accepts in the background, which is closer to a real compositor. It would add synchronisation and timeouts to a test that can run in a fixed order on one thread. I also considered looking through the process's open descriptors for the probe's socket, but that would tie the test to the implementation and could not easily tell one connection from another. The server's end gives the direct answer.

The new Wayland test builds the probe in a std::optional<DisplayProbe>, because the class cannot be copied and I need to end its life at a chosen statement. It checks available(), accepts the client and expects closedByClient() to be false. After probe.reset() it expects closedByClient() to be true. With the faulty probe from above, recv returns 0 at the first of these two checks, closedByClient() is true and the test fails. With a probe that keeps its promise, recv gives -1 first and 0 after the reset.

The two checks also protect each other. An unexpected recv error would look like an open connection, since closedByClient() is true only for 0. The check after the reset needs a genuine end of file, so a broken descriptor cannot pass the whole test. That second half also catches a probe that leaks its connection after destruction.

Between those two points I let another probe connect and go away, and then ask about the first connection again. The toolkit is a further client of the same display, so the held connection must not depend on what later clients do. The backlog of 4 leaves room for this second client even though the test never accepts it.

The existing Wayland check gets one more expectation: after the positive answer, acceptClient() must return a client. DISPLAY is unset there, so the answer ought to come from the socket, but at present that is only an argument in a comment. The temporary probe is already gone when the test accepts, and this is fine, because a client that has closed remains in the queue until it is accepted.

For X there is no stand-in, and writing one would mean speaking the X connection handshake. I use the running server instead. The test keeps one probe alive as a named object, checks it, and expects a second probe to be available at the same moment. That is the order of events at start-up, with the second probe in the toolkit's place. It cannot prove that the first connection is still open, so the strict lifetime check belongs to the Wayland side. The test still skips without a display.

The new test binds its own name with the process id in it, so test processes running side by side do not collide. It unsets DISPLAY and sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY through ScopedVariable. The probe is declared after these objects, so it is destroyed before them if an ASSERT leaves the test early. The comment about accept in ListeningSocket becomes false and has to be reworded. Every expectation rests on what DisplayProbe documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The display probe that decides whether the toolkit can start, on the Linux host: X11 or Wayland.
+// Covers its answer and the connection it holds until the toolkit has connected.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/display.h"
 
@@ -48,18 +50,47 @@
     std::optional<std::string> saved_;
 };
 
+// The server's end of a connection that a client opened to a ListeningSocket.
+class AcceptedConnection {
+  public:
+    explicit AcceptedConnection(int fd) : fd_(fd) {}
+    // Moving hands over the descriptor, so that only one object closes it.
+    AcceptedConnection(AcceptedConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    ~AcceptedConnection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // True once the client has closed its end. Never waits. Bytes the client sent are read and
+    // dropped, because end of file is reported only after them.
+    bool closedByClient() const {
+        char bytes[256];
+        ssize_t count = 0;
+        do {
+            count = recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        } while (count > 0);
+        return count == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A listening Unix socket standing in for a Wayland compositor.
 class ListeningSocket {
   public:
     // A failure is not thrown but kept in listening_, which the test has to check before it relies
     // on the socket.
     explicit ListeningSocket(const std::filesystem::path& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a client that never came fails the test instead of hanging it.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // The steps run in this order and stop at the first failure. No one calls accept: the
-        // backlog lets a client's connect succeed while it waits in the queue.
+        // The steps run in this order and stop at the first failure. The backlog lets a client's
+        // connect succeed while it waits in the queue, whether or not acceptClient is called.
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                      listen(fd_, 4) == 0;
@@ -73,6 +104,16 @@
         std::filesystem::remove(path_);
     }
     bool listening() const { return listening_; }
+
+    // Takes the oldest waiting client, or nothing when the queue is empty. A connect to a Unix
+    // socket has queued its client by the time it succeeds, so there is no need to wait.
+    std::optional<AcceptedConnection> acceptClient() const {
+        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return std::nullopt;
+        }
+        return AcceptedConnection(client);
+    }
 
   private:
     std::filesystem::path path_;
@@ -119,6 +160,8 @@
         const ScopedVariable directory("XDG_RUNTIME_DIR", runtime.string());
         const ScopedVariable wayland("WAYLAND_DISPLAY", name);
         EXPECT_TRUE(DisplayProbe().available());
+        // The answer came from this socket. A client that has left stays queued until accepted.
+        EXPECT_TRUE(compositor.acceptClient().has_value());
     }
     {
         const ScopedVariable directory("XDG_RUNTIME_DIR", std::nullopt);
@@ -129,6 +172,30 @@
     }
 }
 
+TEST(DisplayProbe, HoldsTheWaylandConnectionForItsLifetime) {
+    const std::filesystem::path runtime = std::filesystem::temp_directory_path();
+    const std::string name = "display-probe-held-" + std::to_string(getpid());
+    const ListeningSocket compositor(runtime / name);
+    ASSERT_TRUE(compositor.listening());
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable directory("XDG_RUNTIME_DIR", runtime.string());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", name);
+
+    // The optional lets the test choose when the probe ends.
+    std::optional<DisplayProbe> probe(std::in_place);
+    ASSERT_TRUE(probe->available());
+    const std::optional<AcceptedConnection> client = compositor.acceptClient();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_FALSE(client->closedByClient());
+
+    // Another client comes and goes, and the held connection outlasts it.
+    EXPECT_TRUE(DisplayProbe().available());
+    EXPECT_FALSE(client->closedByClient());
+
+    probe.reset();
+    EXPECT_TRUE(client->closedByClient());
+}
+
 TEST(DisplayProbe, AnswersForTheRunningXServer) {
     const char* display = std::getenv("DISPLAY");
     // A machine without an X server skips this test, as there is nothing to connect to.
@@ -137,6 +204,10 @@
     }
     // Removing the Wayland variable makes sure the answer comes from the X server.
     const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const DisplayProbe held;
+    EXPECT_TRUE(held.available());
+    // The second probe takes the toolkit's place: it connects while the first is still held, so
+    // the server has no reason to reset in between.
     EXPECT_TRUE(DisplayProbe().available());
 }
 
